The script edits copy shared data even when they end up changing nothing. Setting an element's text or kind to the value it already has, or asking for a story draft when the script already has elements or the story yields none, still detaches lists that another copy of the production may share. Inserting an element after another can also move a long script through two allocations. These edits should leave shared lists shared when they report no change, and an insertion should copy a shared script only once. Return values and resulting scripts must stay the same.

The records here live in QList, which is implicitly shared. A copied Project costs almost nothing until somebody asks for mutable access, and at that moment the list concerned is duplicated. setScriptElementKind and setScriptElementText both begin with the mutable findScriptElement, and only afterwards compare the old value with the new one. The comment in insertScriptElementAfter states what that look-up does: it detaches the list. So the price of a write is paid before the code knows whether there is a write.

This matters because the script view calls setScriptElementText as its text is edited, and the edits probably run on a Project whose lists are still shared with the previous state. Take a shared script of 100 elements whose first element has the kind action, and set that element to action again. At present the look-up copies all 100 elements, the comparison finds the same kind, and the function returns false. With the comparison done through the const overload, it still returns false, but no element is copied and both projects keep pointing at the same storage. That also helps any later comparison that has a quick path for identical lists.

Insertion has a different waste. The look-up detaches the list at its present size, and the insert that follows needs room for one more element. If the detached list has no spare capacity, a script of 100 elements is first copied and then moved into a second, larger allocation. If I find the element through the const overloads and work out its index from constData(), the insert itself becomes the first write to the list. QList then allocates once, with the extra room included. For the third element the index is 2 and the new element goes to index 3, exactly as now.

The simplest fix for the two setters would be a const look-up to compare, followed by the existing mutable look-up to write. I don't want that, because every real change would then search the script twice, and text that really changes is the common case while somebody types. Instead I take the position of the element that the const look-up found, and index into the mutable list with it. The price is two extra look-ups of the episode, and a production probably has far fewer episodes than a script has elements. Since both setters need this step, it belongs in one small local helper.

The order of operations needs care. The pointer from the const look-up refers to the storage as it was before the write, so the index has to be computed before mutable access is requested, and the pointer must not be read afterwards. In the helper, the subtraction is complete before the non-const findEpisode runs. In the insertion, the kind is read before the write, as it already is today. The index stays valid across the detach because a detached list holds the same elements in the same order. Both overloads of findEpisode return the first episode with the id, so they agree even when an id occurs twice.

draftScriptFromStory has the same weakness on its refusal paths. It takes a mutable episode before checking whether the script is empty, and it even assigns an empty draft before returning false. I can run the check and build the draft from a const episode, then ask for the mutable one only when there is something to store. A script with one element still gives false, a story that yields nothing still gives false and leaves the script empty, and a story that yields elements still stores them and gives true.

pickScriptChip needs no change of its own. It already reads the current text through the const overload and writes through setScriptElementText, so a chip that leaves the text as it is now avoids the copy as well. The null checks for an unknown episode or element keep their results.

A test should copy a Project, perform an edit that changes nothing on the copy, and check that constData() of both element lists is still the same pointer. It should do so for text, for kind, and for a draft refused because the script already has elements. For real changes, it should check that the other copy keeps its old contents, and that an insertion after the third element lands at index 3 with the kind that nextScriptKind gives.

@@ -10,6 +10,19 @@
 using namespace Qt::StringLiterals;
 
 namespace studio::edits {
+
+namespace {
+
+// The element a const look-up found, for writing. Shared lists are copied here and not before, and
+// the element is reached by its position, so the script isn't searched a second time.
+ScriptElement& writable(Project& project, const QUuid& episodeID, const ScriptElement* found)
+{
+    const Episode* episode = findEpisode(std::as_const(project), episodeID);
+    const qsizetype at = found - episode->script.elements.constData();
+    return findEpisode(project, episodeID)->script.elements[at];
+}
+
+} // namespace
 
 QUuid appendScriptElement(Project& project, const QUuid& episodeID, ScriptElementKind kind)
 {
@@ -28,20 +41,20 @@
 
 QUuid insertScriptElementAfter(Project& project, const QUuid& episodeID, const QUuid& elementID)
 {
-    Episode* episode = findEpisode(project, episodeID);
+    const Episode* episode = findEpisode(std::as_const(project), episodeID);
     const ScriptElement* found = episode ? findScriptElement(*episode, elementID) : nullptr;
     if (!found)
         return {};
-    QList<ScriptElement>& elements = episode->script.elements;
-    // The look-up detached the list, so the pointer is into this very list.
-    const qsizetype at = found - elements.constData();
+    const qsizetype at = found - episode->script.elements.constData();
     ScriptElement element;
     // The kind is read before the insert, which may reallocate the list and leave found pointing
     // at freed storage.
     element.kind = rules::nextScriptKind(found->kind);
     // at is the found element's index, so for the third element at is 2 and the new element goes
     // to index 3, pushing the rest down.
-    elements.insert(at + 1, element);
+    // The insert is the first write to the list, so a shared list is copied once, with room for
+    // the new element.
+    findEpisode(project, episodeID)->script.elements.insert(at + 1, element);
     return element.id;
 }
 
@@ -53,20 +66,20 @@
 
 bool setScriptElementKind(Project& project, const QUuid& episodeID, const QUuid& elementID, ScriptElementKind kind)
 {
-    ScriptElement* element = findScriptElement(project, episodeID, elementID);
-    // An unchanged kind returns false, so no change is reported.
+    const ScriptElement* element = findScriptElement(std::as_const(project), episodeID, elementID);
+    // An unchanged kind returns false, so no change is reported and shared lists stay shared.
     if (!element || element->kind == kind)
         return false;
-    element->kind = kind;
+    writable(project, episodeID, element).kind = kind;
     return true;
 }
 
 bool setScriptElementText(Project& project, const QUuid& episodeID, const QUuid& elementID, const QString& text)
 {
-    ScriptElement* element = findScriptElement(project, episodeID, elementID);
+    const ScriptElement* element = findScriptElement(std::as_const(project), episodeID, elementID);
     if (!element || element->text == text)
         return false;
-    element->text = text;
+    writable(project, episodeID, element).text = text;
     return true;
 }
 
@@ -83,12 +96,15 @@
 
 bool draftScriptFromStory(Project& project, const QUuid& episodeID)
 {
-    Episode* episode = findEpisode(project, episodeID);
+    const Episode* episode = findEpisode(std::as_const(project), episodeID);
     if (!episode || !episode->script.elements.isEmpty())
         return false;
-    episode->script.elements = rules::storyDraft(*episode, project.locations);
-    // Returns false when the story yields no elements, even though the empty list was written.
-    return !episode->script.elements.isEmpty();
+    const QList<ScriptElement> draft = rules::storyDraft(*episode, project.locations);
+    // Returns false when the story yields no elements, with nothing written.
+    if (draft.isEmpty())
+        return false;
+    findEpisode(project, episodeID)->script.elements = draft;
+    return true;
 }
 
 bool landScriptDraft(Project& project, const QUuid& episodeID, const QList<ScriptElement>& elements)
